The suite for the offline locations window hardly checks what becomes of a value once the user has entered it. A phone is typed over and then left for a plain line edit outside the view, but it is not left half typed for another row or another tab. Clearing a field, notes of several lines and edits to two locations have no case, and a range added is judged by its label alone. Please cover these paths up to what waits in the store and, for two locations and for a range, what is sent. Lost offline work is hard to notice afterwards.

This window exists so that somebody without a connection can go on filling in locations. The worst it can do is drop something typed, or keep it under the wrong location. The suite should be strictest there, yet the present checks concentrate on what the widgets show.

The text cases leave the phone field in one way, with `m_otro->setFocus()`, which moves the focus to a line edit outside the view. That is the gentlest exit, because the form stays on screen and the field being left still exists. A user is more likely to click another row or another tab with the caret still in the field. The view's header says that a change of location builds the form anew, and that the focus is taken out of the form so that a field being typed in saves first. That ordering is the promise worth pinning, because a view that replaced the form before saving would lose the text without any sign.

I therefore want one data-driven case with three exits: a click on the row of location 6, a call to `seleccionar(6)`, and a click on the availability tab. The public call gets its own row because it involves no mouse event, so no click can move the focus on the view's behalf. Each exit must leave exactly one queued operation, for location 5, with the new phone. Going back must show that phone again.

With concrete values, the phone of location 5 starts as "x". The case replaces it with "55 12" and first checks that nothing is queued, since a text is stored when the field is left and not at each key. After any of the three exits, the "valores" queued for 5 must be an object with "telefono" set to "55 12". The row of 5 must read "Visitada · por subir", while that of 6 still reads "Candidata". If the text were saved after the selection had moved, the phone would land on 6 and both states would be wrong.

The opposite situation is choosing the location that is already selected. Nothing should be rebuilt, so the case compares the line edit pointer before and after and checks that the text is still "55". I don't assert whether the click itself stores the text, because either behaviour is reasonable. The check on the queue comes after the focus has gone to `m_otro`.

Two locations edited in a row deserve a case of their own. Location 5 takes "55", location 6 starts with an empty phone and takes "66", and both must wait separately. After a synchronisation I look at the last batch the service received and expect two operations, 5 first and then 6, each with its own number. I read the last batch and don't count batches, because filling the store in `init()` also runs a synchronisation and its requests are not what this case is about.

The store promises at most one waiting field operation per location. A text, a check box and a combo box changed on location 5 should therefore end up in a single operation whose "base" holds the three former values. For the check box I compare with `LocacionesSinConexion::mismo`, which is the comparison the store itself defines, so the case doesn't depend on how an unticked box is written.

Clearing a field is a boundary that the no-change case can't cover. There, an empty `escrito` means that nothing is typed at all. The new case really deletes "x" and leaves the field. The queued "base" must then be "x", the queued value must be null, and `valor` must give nothing. Null matters because it is how the store represents a cleared field in its queue, and a view that took an empty text for an untouched field would let the old phone come back.

The notes are only compared after a change made straight in the store, and no key is ever typed into them. They are also the one field where Return belongs to the text. Typing "llave", Return and "reja" must store the two words with a line break between them. I keep the words in plain ASCII, so that the case is about the line break and not about how the test library maps accented characters to keys.

In the availability case, the dates go in as 10 June and 1 June, and the checks are the label "(por subir)" and `desde()`. The comment there says that the pickers keep their dates, in the plural, yet `hasta()` is not compared. The queued range isn't looked at either, so the present lines would accept a correct label over a wrong operation. The new checks want "desde" as "2025-06-01" and "hasta" as "2025-06-10" in the queue and again in the batch sent. The row's state must gain its suffix and then lose it.

The case about the tab and the dates belonging to the window stops at location 6, which offers no date editors. It proves that the view remembers `desde()`, but not that the editors get the dates back. I extend it to set both dates, return to 5 and read both editors, because a user who has lost the dates sees it in the editors. The comment that calls the text for location 6 the last check has to change with it.

Between them, these cases need three steps: replace a field's text with the keyboard, reach the notes editor, and read one part of a location's queued operation. The no-change case already spells out the first step and the refresh case the second, so small helpers serve them as well. The queue helper takes the location's id, which also sharpens the refresh case. Today that case reads the first operation's "valores" without asking whose they are. When no operation matches, the helper returns an undefined value, which equals no object and so fails the comparison.

I considered calling the store's `cambiar` in these cases, which would be shorter. It would skip the very step in doubt, the passage from the widget to the store, and the store probably has its own suite for what follows. For the same reason the texts go in through key events and not through `setText`, which would not go through the path a user takes.

I leave out what I can't derive with confidence, such as what happens to the selection when the service drops the selected location, or whether Return in a one-line field stores it. What is pinned follows from the headers of the view and the store and from the checks already in place. The program itself needs no change, and no existing check is loosened.

@@ -89,6 +89,16 @@
     {
         return fila->findChild<QLabel *>(u"estado"_s)->text();
     }
+    // One part ("valores", "base" or "rango") of the first waiting operation of a location that
+    // has it. An undefined value, equal to no object, when there is none.
+    QJsonValue enCola(qint64 id, const QString &parte) const
+    {
+        for (const QJsonObject &operacion : m_almacen->pendientes()) {
+            if (operacion.value(u"locacion").toInteger() == id && operacion.contains(parte))
+                return operacion.value(parte);
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
 
     // The visible widgets of a kind and name inside the form on screen.
     template<typename T>
@@ -144,6 +154,21 @@
     {
         CampoLocacion *campo = visible<CampoLocacion>(u"campo-"_s + clave);
         return campo ? campo->findChild<QLineEdit *>() : nullptr;
+    }
+    // The same for a field of several lines.
+    QPlainTextEdit *area(const QString &clave) const
+    {
+        CampoLocacion *campo = visible<CampoLocacion>(u"campo-"_s + clave);
+        return campo ? campo->findChild<QPlainTextEdit *>() : nullptr;
+    }
+    // Puts a text in place of the field's own with the keyboard, and leaves the focus there. An
+    // empty text just clears the field.
+    static void reemplazar(QWidget *editor, const QString &texto)
+    {
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, texto);
     }
     bool muestraVacio() const
     {
@@ -318,12 +343,22 @@
         QVERIFY(desde);
         desde->setFocus();
         desde->setDate(QDate(2025, 7, 1));
-        // The tab and the date belong to the view and not to the selected location, so moving from
-        // 5 to 6 must keep both. Location 6 has no ranges, hence the text checked last.
+        visible<QDateEdit>(u"hasta"_s)->setDate(QDate(2025, 7, 3));
+        // The tab and the dates belong to the view and not to the selected location, so moving
+        // from 5 to 6 must keep them. Location 6 has no ranges, hence the text checked for it.
         QTest::mouseClick(fila(6), Qt::LeftButton);
         QCOMPARE(m_vista->pestana(), u"disponibilidad"_s);
         QCOMPARE(m_vista->desde(), QDate(2025, 7, 1));
+        QCOMPARE(m_vista->hasta(), QDate(2025, 7, 3));
         QCOMPARE(textos(u"sinFechas"_s), QStringList({u"Sin fechas de disponibilidad."_s}));
+
+        // Back on 5, the editors are new ones and show the dates the view kept.
+        QTest::mouseClick(fila(5), Qt::LeftButton);
+        desde = visible<QDateEdit>(u"desde"_s);
+        QDateEdit *hasta = visible<QDateEdit>(u"hasta"_s);
+        QVERIFY(desde && hasta);
+        QCOMPARE(desde->date(), QDate(2025, 7, 1));
+        QCOMPARE(hasta->date(), QDate(2025, 7, 3));
     }
 
     void lasOpcionesVanPorClave_data()
@@ -364,6 +399,7 @@
         QTest::keyClick(acceso, elegida == 1 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(acceso->currentIndex(), 0);
         QCOMPARE(m_almacen->valor(5, u"acceso"_s), QJsonValue(u"a"_s));
+        QCOMPARE(enCola(5, u"valores"_s), QJsonValue(QJsonObject {{"acceso", "a"}}));
     }
 
     void laCasillaSoloSeMarcaConVerdadero_data()
@@ -415,15 +451,42 @@
         QVERIFY(telefono);
         QCOMPARE(telefono->text(), u"x"_s);
         telefono->setFocus();
-        // Selecting all and deleting makes the typed text replace the old one. The field is empty
-        // for a moment, and that state must not reach the store either.
-        if (!escrito.isEmpty()) {
-            QTest::keyClick(telefono, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(telefono, Qt::Key_Backspace);
-            QTest::keyClicks(telefono, escrito);
-        }
+        // The field is empty for a moment while its text is replaced, and that state must not
+        // reach the store either.
+        if (!escrito.isEmpty())
+            reemplazar(telefono, escrito);
         m_otro->setFocus();
         QVERIFY(m_almacen->pendientes().isEmpty());
+    }
+
+    void vaciarUnCampoLoBorra()
+    {
+        QVERIFY(mostrar());
+        QLineEdit *telefono = linea(u"telefono"_s);
+        QVERIFY(telefono);
+        reemplazar(telefono, QString());
+        m_otro->setFocus();
+        // A cleared field waits as null, next to the value it had.
+        QCOMPARE(m_almacen->pendientes().size(), 1);
+        QCOMPARE(enCola(5, u"base"_s), QJsonValue(QJsonObject {{"telefono", "x"}}));
+        QCOMPARE(enCola(5, u"valores"_s),
+                 QJsonValue(QJsonObject {{"telefono", QJsonValue(QJsonValue::Null)}}));
+        QVERIFY(!m_almacen->valor(5, u"telefono"_s).has_value());
+        QCOMPARE(telefono->text(), QString());
+    }
+
+    void lasNotasGuardanSusRenglones()
+    {
+        QVERIFY(mostrar());
+        QPlainTextEdit *notas = area(u"notas"_s);
+        QVERIFY(notas);
+        reemplazar(notas, u"llave"_s);
+        // Return is part of the text here: it neither leaves the field nor gets lost.
+        QTest::keyClick(notas, Qt::Key_Return);
+        QTest::keyClicks(notas, u"reja"_s);
+        m_otro->setFocus();
+        QCOMPARE(m_almacen->valor(5, u"notas"_s), QJsonValue(u"llave\nreja"_s));
+        QCOMPARE(notas->toPlainText(), u"llave\nreja"_s);
     }
 
     void escribirMientrasElAlmacenCambiaConservaTextoCursorYFoco()
@@ -453,7 +516,8 @@
         QCOMPARE(telefono->text(), u"xyz"_s);
         QCOMPARE(telefono->cursorPosition(), 2);
         QVERIFY(telefono->hasFocus());
-        auto *notas = visible<CampoLocacion>(u"campo-notas"_s)->findChild<QPlainTextEdit *>();
+        QPlainTextEdit *notas = area(u"notas"_s);
+        QVERIFY(notas);
         QCOMPARE(notas->toPlainText(), u"otra"_s);
 
         // The spy starts after the sync, so it counts only what leaving the field causes: one
@@ -462,9 +526,116 @@
         m_otro->setFocus();
         QCOMPARE(cambios.size(), 1);
         QCOMPARE(m_almacen->pendientes().size(), 1);
-        QCOMPARE(m_almacen->pendientes().first().value(u"valores"),
-                 QJsonValue(QJsonObject {{"telefono", "xyz"}}));
+        QCOMPARE(enCola(5, u"valores"_s), QJsonValue(QJsonObject {{"telefono", "xyz"}}));
         QCOMPARE(telefono->text(), u"xyz"_s);
+    }
+
+    // ---- Moving around with edits in the form
+
+    void dejarUnCampoAMediasLoGuarda_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("clic en otra fila") << u"fila"_s;
+        // No mouse is involved here, so no click can move the focus for the view.
+        QTest::newRow("selección desde el código") << u"codigo"_s;
+        QTest::newRow("clic en otra pestaña") << u"pestana"_s;
+    }
+    void dejarUnCampoAMediasLoGuarda()
+    {
+        QFETCH(QString, salida);
+        QVERIFY(mostrar());
+        QVERIFY(linea(u"telefono"_s));
+        reemplazar(linea(u"telefono"_s), u"55 12"_s);
+        QVERIFY(m_almacen->pendientes().isEmpty());
+
+        // Each way out takes the field off the screen while it still has the focus.
+        if (salida == u"fila")
+            QTest::mouseClick(fila(6), Qt::LeftButton);
+        else if (salida == u"codigo")
+            m_vista->seleccionar(6);
+        else
+            elegirPestana(u"disponibilidad"_s);
+        // The text belongs to 5, where it was typed, and not to the location chosen next.
+        QCOMPARE(m_almacen->pendientes().size(), 1);
+        QCOMPARE(enCola(5, u"valores"_s), QJsonValue(QJsonObject {{"telefono", "55 12"}}));
+        QCOMPARE(estadoDe(fila(5)), u"Visitada · por subir"_s);
+        QCOMPARE(estadoDe(fila(6)), u"Candidata"_s);
+
+        if (salida == u"pestana")
+            elegirPestana(u"datos"_s);
+        else
+            m_vista->seleccionar(5);
+        QVERIFY(linea(u"telefono"_s));
+        QCOMPARE(linea(u"telefono"_s)->text(), u"55 12"_s);
+    }
+
+    void elegirLaMismaLocacionConservaLoEscrito()
+    {
+        QVERIFY(mostrar());
+        QLineEdit *telefono = linea(u"telefono"_s);
+        QVERIFY(telefono);
+        reemplazar(telefono, u"55"_s);
+        QTest::mouseClick(fila(5), Qt::LeftButton);
+        m_vista->seleccionar(5);
+        // The selection does not change, so the form is not built anew.
+        QCOMPARE(m_vista->seleccion(), 5);
+        QCOMPARE(linea(u"telefono"_s), telefono);
+        QCOMPARE(telefono->text(), u"55"_s);
+        m_otro->setFocus();
+        QCOMPARE(enCola(5, u"valores"_s), QJsonValue(QJsonObject {{"telefono", "55"}}));
+    }
+
+    void variosCamposEsperanEnUnaSolaOperacion()
+    {
+        QVERIFY(mostrar());
+        QVERIFY(linea(u"telefono"_s));
+        reemplazar(linea(u"telefono"_s), u"55"_s);
+        QCheckBox *casilla = visible<QCheckBox>(u"campo-estacionamiento"_s);
+        QVERIFY(casilla);
+        QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(5, casilla->height() / 2));
+        QComboBox *acceso = visible<QComboBox>({});
+        QVERIFY(acceso);
+        acceso->setFocus();
+        QTest::keyClick(acceso, Qt::Key_Up);
+
+        QCOMPARE(m_almacen->pendientes().size(), 1);
+        const QJsonObject valores = enCola(5, u"valores"_s).toObject();
+        QCOMPARE(valores.keys(),
+                 QStringList({u"acceso"_s, u"estacionamiento"_s, u"telefono"_s}));
+        QCOMPARE(valores.value(u"telefono"), QJsonValue(u"55"_s));
+        QCOMPARE(valores.value(u"acceso"), QJsonValue(u"a"_s));
+        QVERIFY(LocacionesSinConexion::mismo(valores.value(u"estacionamiento"),
+                                             QJsonValue(false)));
+        QCOMPARE(enCola(5, u"base"_s),
+                 QJsonValue(QJsonObject {
+                     {"telefono", "x"}, {"estacionamiento", true}, {"acceso", "b"}}));
+    }
+
+    void cadaLocacionGuardaYSubeLoSuyo()
+    {
+        QVERIFY(mostrar());
+        QVERIFY(linea(u"telefono"_s));
+        reemplazar(linea(u"telefono"_s), u"55"_s);
+        QTest::mouseClick(fila(6), Qt::LeftButton);
+        QVERIFY(linea(u"telefono"_s));
+        QCOMPARE(linea(u"telefono"_s)->text(), QString());
+        reemplazar(linea(u"telefono"_s), u"66"_s);
+        QTest::mouseClick(fila(5), Qt::LeftButton);
+        QCOMPARE(m_almacen->pendientes().size(), 2);
+
+        QCOMPARE(m_datos.sincronizar(*m_almacen), QStringList());
+        const QList<QJsonArray> lotes = m_datos.lotes();
+        QVERIFY(!lotes.isEmpty());
+        const QJsonArray lote = lotes.last();
+        QCOMPARE(lote.size(), 2);
+        const QJsonObject primera = lote.at(0).toObject();
+        const QJsonObject segunda = lote.at(1).toObject();
+        QCOMPARE(primera.value(u"locacion").toInteger(), 5);
+        QCOMPARE(primera.value(u"valores"), QJsonValue(QJsonObject {{"telefono", "55"}}));
+        QCOMPARE(segunda.value(u"locacion").toInteger(), 6);
+        QCOMPARE(segunda.value(u"valores"), QJsonValue(QJsonObject {{"telefono", "66"}}));
+        QCOMPARE(estadoDe(fila(5)), u"Visitada"_s);
+        QCOMPARE(estadoDe(fila(6)), u"Candidata"_s);
     }
 
     // ---- Availability
@@ -517,10 +688,21 @@
         QCOMPARE(textos(u"rango"_s), QStringList({existente, nuevo + u" (por subir)"_s}));
         // The pickers keep their dates.
         QCOMPARE(m_vista->desde(), QDate(2025, 6, 10));
+        QCOMPARE(m_vista->hasta(), QDate(2025, 6, 1));
+        // What waits to go up has the dates in order, and the row says that something waits.
+        const QJsonValue rango(QJsonObject {{"desde", "2025-06-01"}, {"hasta", "2025-06-10"}});
+        QCOMPARE(m_almacen->pendientes().size(), 1);
+        QCOMPARE(enCola(5, u"rango"_s), rango);
+        QCOMPARE(estadoDe(fila(5)), u"Visitada · por subir"_s);
 
         QCOMPARE(m_datos.sincronizar(*m_almacen), QStringList());
         // After the sync the range is listed without the suffix, in the same place.
         QCOMPARE(textos(u"rango"_s), QStringList({existente, nuevo}));
+        QCOMPARE(estadoDe(fila(5)), u"Visitada"_s);
+        const QList<QJsonArray> lotes = m_datos.lotes();
+        QVERIFY(!lotes.isEmpty());
+        QCOMPARE(lotes.last().size(), 1);
+        QCOMPARE(lotes.last().at(0).toObject().value(u"rango"), rango);
     }
 
     void sinBibliotecaNoHayFilaParaAgregar()
